Simplify the bookkeeping in `descendingFullKeyEventsFilledWithAscendingCommentaryEvents`. Today it finds each line's list through signed indices with two magic values, -1 and -2. The size table uses the same numbering shifted by one, and the pseudo key event gets its own list, date tracking and reversal beside those of the real key events. A reader has to keep all of this in mind to check a simple rule. Lists should share one numbering and one way of being filled. The grouping must stay exactly as it is: same key events, same line order, same pseudo key event date.

The rule in this function is short: a dated line belongs to the newest key event that is not later than it, an undated line stays with the line before it, and lines older than every key event go to a pseudo key event. The code that carries out the rule is much harder to follow than the rule itself, and the cause is the way lists are numbered.

At present `targets` holds a `std::ptrdiff_t` per line: the index of its key event, -1 for the pseudo key event, or -2 for no line at all. `previous` uses the same type, but there -2 means that no line has been placed yet, so one number has two meanings. `sizes` can't be indexed with -1, so it is read at `target + 1`, while `lists` is indexed with `target` directly. Three containers describe the same thing under two numberings, and a cast is needed wherever a target is used as an index.

The pseudo key event then takes its own path. It has `pseudoList`, a separate reserve, `pseudoDate` and `hasPseudo`. The filling loop has one branch for it and another for real key events, and the reversal to newest first is written once for each. None of this reflects a difference in the rule; it all follows from -1 not being a usable index.

The binary search already produces a better number. `upper_bound` finds the first key event later than the line, so its distance from the beginning is the number of key events not later than the line. The present code subtracts one from that count, then adds one back to index `sizes`. If I keep the count, 0 is the pseudo key event's list and n is the list of `keyEvents[n - 1]`. Every value is a valid unsigned index, and `sizes` is already laid out that way.

I put the search into a small function named after what it returns, `countOfKeyEventsNotLaterThan`, using `std::partition_point`. Its predicate is the exact negation of the present comparison: a key event counts when it has no date, or when the line's date is not earlier than its date. A line dated exactly like a key event therefore still goes under it, and when two key events share that date, the line still goes to the second. An undated key event is still treated as older than any dated line.

The undated line also becomes simpler. Today it needs a nested choice: `previous` if there is one, otherwise the oldest key event, otherwise the pseudo key event. With counts I can start the running `slot` at 1 when there are key events and at 0 when there are none, and change it only when a line has a date. An undated first line then picks up the starting value, and a later one picks up the slot of the line before it. The marker for "none yet" is no longer needed.

The -2 in `targets` for a null line goes as well. The filling loop can test the line itself, which is what the counting loop does already. The slot entry of a null line stays at its initial 0 but is never read, and the null line doesn't change `slot`, so an undated line after it still follows the last real line.

I considered keeping the present numbering and only naming the two constants. That would explain the values but leave the shift by one, the casts and the duplicated handling of the pseudo list. I also considered pushing lines straight into the lists in a single pass, without `slots` and `sizes`. That is shorter, but the code deliberately finds every line's list first so that each list is allocated at its size, and a benchmark exercises this function. I keep the two passes and the reserve.

With all lists in one vector, filling needs no branch. I walk the lines from the last to the first and push each into its list, so every list comes out newest first and neither reversal is needed. Going backwards gives the same order as appending forwards and then reversing, including for lines with equal dates and for undated ones. The loop is written with `i-- > 0` because the index is unsigned, and an empty input simply never enters it.

The pseudo key event's date is the earliest date among its lines, and it must stay a search for the minimum rather than a look at the last element. The oldest line in that list may be undated, and the input order is a convention that this code doesn't check. I move the search into `oldestDateOfLines`, which skips undated lines and returns nil when none has a date. It runs before the list is moved into the pseudo key event, since afterwards the vector can't be relied on to hold anything. `hasPseudo` becomes a test that `lists[0]` is not empty, which is equivalent because every line counted in `sizes[0]` is pushed there.

Take key events dated 10 and 20, and lines dated 5, 12, undated and 25. The present code makes `targets` -1, 0, 0, 1 and `sizes` 1, 2, 1. The key event at 10 receives the undated line and then 12, the one at 20 receives 25, and the pseudo key event is dated 5 and holds the line of 5. In the new code `slots` is 0, 1, 1, 2 and `sizes` is again 1, 2, 1. Filling from the end puts 25 in list 2, the undated line and then 12 in list 1, and 5 in list 0. The result is the same for all three.

Now take an undated line followed by one dated 25. With a single key event at 10, the undated line has target 0 today and starts in slot 1 in the new code, which is the same list, and 25 joins it. Without key events both lines have target -1 today and slot 0 in the new code. The pseudo key event then holds 25 followed by the undated line and is dated 25. If the only line is undated and there are no key events, the pseudo key event has no date either way.

No signature changes, so the merge, the update operation and the tests that call this function compile as they are. The existing tests already cover lines of 12 and 25 against key events of 10 and 20, as well as an empty set of lines. The cases worth pinning down are those where the numbering matters most: an undated first line with and without key events, a null line before an undated one, a line dated exactly like two key events, and a pseudo key event whose first line is undated. Each should give the same result before and after this work.

@@ -8,6 +8,24 @@
 
 namespace {
 ns::ClassRegistrar<KPLLiveMatchKeyEvent> registrar;
+
+// How many of the key events (oldest first) are not later than the date. A key event without date
+// is older than any date.
+std::size_t countOfKeyEventsNotLaterThan(const ns::Date& date, const KPLLiveMatchKeyEvent::KeyEvents& keyEvents) {
+    auto after = std::partition_point(keyEvents.begin(), keyEvents.end(), [&](const auto& keyEvent) {
+        return !keyEvent->date() || !date.isEarlierThan(*keyEvent->date());
+    });
+    return static_cast<std::size_t>(after - keyEvents.begin());
+}
+
+// The oldest date among the lines; nil when none of them has a date.
+std::optional<ns::Date> oldestDateOfLines(const KPLLiveMatchKeyEvent::CommentaryEvents& lines) {
+    std::optional<ns::Date> oldest;
+    for (const auto& line : lines) {
+        if (line->date() && (!oldest || line->date()->isEarlierThan(*oldest))) oldest = line->date();
+    }
+    return oldest;
+}
 }
 
 std::shared_ptr<KPLLiveMatchKeyEvent> KPLLiveMatchKeyEvent::initWithCode(std::optional<std::string> code) {
@@ -52,61 +70,35 @@
     // so a line never lands under an older key event than its own, whatever the gaps between lines.
     // Every key event starts from an empty list: a list kept from an earlier grouping would hold
     // lines that now belong elsewhere, and would show them twice.
-    // Every line's list is found first, so that each list is made at its size: the index of its key
-    // event, -1 the pseudo key event, -2 none (no line).
-    std::vector<std::ptrdiff_t> targets(ascendingCommentaryEvents.size(), -2);
+    // Every line's list is found first, so that each list is made at its size. A list's number is the
+    // count of key events not later than its lines: 0 is the list of the pseudo key event, n the
+    // list of keyEvents[n - 1].
+    std::vector<std::size_t> slots(ascendingCommentaryEvents.size(), 0);
     std::vector<std::size_t> sizes(keyEvents.size() + 1, 0);
-    // The list the previous line went to: -1 the pseudo key event, -2 none yet.
-    std::ptrdiff_t previous = -2;
+    // An undated line stays with the line before it; the first one goes to the oldest key event.
+    std::size_t slot = keyEvents.empty() ? 0 : 1;
 
     for (std::size_t i = 0; i < ascendingCommentaryEvents.size(); ++i) {
         const auto& line = ascendingCommentaryEvents[i];
         if (!line) continue;
-        std::ptrdiff_t target;
-        if (!line->date()) {
-            // An undated line stays with the line before it; the first one goes to the oldest key event.
-            target = previous != -2 ? previous : (keyEvents.empty() ? -1 : 0);
-        } else {
-            auto after =
-                std::upper_bound(keyEvents.begin(), keyEvents.end(), *line->date(),
-                                 [](const ns::Date& date, const std::shared_ptr<KPLLiveMatchKeyEvent>& keyEvent) {
-                                     return keyEvent->date() && date.isEarlierThan(*keyEvent->date());
-                                 });
-            target = (after - keyEvents.begin()) - 1;
-        }
-        targets[i] = target;
-        ++sizes[static_cast<std::size_t>(target + 1)];
-        previous = target;
+        if (line->date()) slot = countOfKeyEventsNotLaterThan(*line->date(), keyEvents);
+        slots[i] = slot;
+        ++sizes[slot];
     }
 
-    std::vector<CommentaryEvents> lists(keyEvents.size());
-    for (std::size_t i = 0; i < keyEvents.size(); ++i) lists[i].reserve(sizes[i + 1]);
-    CommentaryEvents pseudoList;
-    pseudoList.reserve(sizes[0]);
-    std::optional<ns::Date> pseudoDate;
-    const bool hasPseudo = sizes[0] > 0;
-    for (std::size_t i = 0; i < ascendingCommentaryEvents.size(); ++i) {
-        const std::ptrdiff_t target = targets[i];
-        if (target == -2) continue;
+    std::vector<CommentaryEvents> lists(sizes.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i].reserve(sizes[i]);
+    // Filled from the last line back to the first, so that each list comes out newest first.
+    for (std::size_t i = ascendingCommentaryEvents.size(); i-- > 0;) {
         const auto& line = ascendingCommentaryEvents[i];
-        if (target == -1) {
-            // Dated like the oldest of its lines.
-            if (line->date() && (!pseudoDate || line->date()->isEarlierThan(*pseudoDate))) pseudoDate = line->date();
-            pseudoList.push_back(line);
-        } else {
-            lists[static_cast<std::size_t>(target)].push_back(line);
-        }
+        if (line) lists[slots[i]].push_back(line);
     }
 
-    for (std::size_t i = 0; i < keyEvents.size(); ++i) {
-        std::reverse(lists[i].begin(), lists[i].end());
-        keyEvents[i]->setCommentaryEvents(std::move(lists[i]));
-    }
-    if (hasPseudo) {
+    for (std::size_t i = 0; i < keyEvents.size(); ++i) keyEvents[i]->setCommentaryEvents(std::move(lists[i + 1]));
+    if (!lists[0].empty()) {
         auto pseudo = initWithCode(std::string(KPLLiveMatchEventNullCode));
-        pseudo->setDate(pseudoDate);
-        std::reverse(pseudoList.begin(), pseudoList.end());
-        pseudo->setCommentaryEvents(std::move(pseudoList));
+        pseudo->setDate(oldestDateOfLines(lists[0]));
+        pseudo->setCommentaryEvents(std::move(lists[0]));
         keyEvents.insert(keyEvents.begin(), std::move(pseudo));
     }
 
